Several failures in the store connection tests say too little to act on. When the forked child fails, the parent reports only a false condition, whether a read failed, a write failed or a signal killed the child. A store file that cannot be opened reads as empty, so the byte comparison can pass without comparing anything, and a real mismatch prints both binary contents. A failure in the repeated read and write loop does not name its round, and the open count is still judged afterwards. Make these failures state their cause, without weakening any check.

The purpose of these tests is to pin down how the store treats its file, so a failure has to say what happened to that file or to the process using it. In three of the tests the checks are right, but the information is lost before it reaches the output. In one helper a failure is not even noticed.

The helper is the most serious part. Bytes constructs an ifstream and returns whatever its iterators deliver, without asking whether the file opened. If the path cannot be opened, the result is an empty string. UpdateThatChangesNothingLeavesTheFileAlone takes one such string as before and compares a second one with it. If both reads fail, the comparison is between two empty strings and EXPECT_EQ passes, although no byte of the store has been looked at. The later EXPECT_NE would probably catch a file that stays unreadable, but it would blame the update and not the read.

I therefore make Bytes itself responsible. If the stream is not open, it records a failure with the path and the errno text and returns an empty string. If the file opens but holds no bytes, it records a failure as well. The second condition is safe here because the helper is called only after a successful WriteValues, and a store that holds values in that file cannot be empty. Putting the checks in the helper covers the first read and both later ones, whereas a check beside before would cover only the first.

The comparison has the opposite problem, because it prints too much. EXPECT_EQ and EXPECT_NE on two std::string objects print both operands, and here each operand is a whole binary file. I want a predicate that returns an AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print its message. For contents of 8192 bytes each that first differ at offset 24, the present check prints both contents. The new one says that the first difference is at byte 24 and gives 8192 as both sizes. When a real change wrongly leaves the file as it was, EXPECT_FALSE reports that all 8192 bytes are the same. The four-iterator form of std::mismatch also handles contents of different lengths, where one may be a prefix of the other.

In ForkedChildOpensItsOwnConnection the child folds three conditions into one bool: the result of the read, the value read and the result of the write. It then exits with 0 or 1. The parent in turn folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. Suppose the child's ReadDword succeeds but delivers 0 where the parent wrote 1. Today the child exits with 1 and the parent reports that its condition is false, which is also what it reports for a failed write or a crash.

The child cannot usefully call the gtest macros, because a failure recorded there stays in the child's own copy of the test state and disappears at _exit. A pipe back to the parent would work, but it is a lot of machinery for two steps. The child writes to stderr instead, which is unbuffered, so the text is out before _exit skips the stdio flush. It exits with 1 for the read and 2 for the write. In the example above, stderr shows result 0 and value 0 with 1 wanted, and the parent shows exit status 1. The write is still attempted only after a good read.

On the parent's side I split the condition in two. The first expectation requires WIFEXITED and names the terminating signal otherwise, so a child killed by signal 11 is reported as exactly that. The second requires WEXITSTATUS to be 0. Together they demand what the combined condition demands now. Both remain non-fatal, so the reads that follow in the parent still run. The fork and waitpid assertions also gain the errno text, because their return values alone do not explain a failure.

ManyReadsAndWritesOpenTheFileOnce runs its 30 rounds inside a lambda. An ASSERT_EQ that fails there returns from the lambda only, so the test goes on to judge an open count taken from a shortened run. If WriteDword fails when i is 7, the failure does not say which round it was, and the limit of one open is then checked against an incomplete loop. A SCOPED_TRACE carrying the round number fixes the first point, and a HasFatalFailure check after CountOpens fixes the second. That early return is reached only when the test has already failed, so no passing run loses a check.

The message for a negative count also claims more than is known. CountOpens returns -1 both when inotify cannot be initialised and when the watch on the path is refused, for instance because the file does not exist. Saying that the named path cannot be watched with inotify is true in both cases and tells the reader which file to look at.

No further test cases are needed, since what changes is how the existing ones fail. The points to check are that a healthy run still passes every expectation, and that <algorithm>, <cerrno> and <cstring> are included for std::mismatch, errno and std::strerror. The store calls and their order stay the same, which matters because the open count and the byte comparison both depend on them.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,25 @@
     EXPECT_EQ(reg.ReadDword(nullptr, HKEY_CURRENT_USER, kKey, name, &v), ERROR_SUCCESS) << name;
     return v;
   }
+  // The bytes of a store that has been written. A file that cannot be opened
+  // or holds nothing is a failure: two such reads would compare equal.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
+  }
+  // Says where two contents part, rather than printing both of them whole.
+  static ::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+      return ::testing::AssertionSuccess() << "all " << now.size() << " bytes are the same";
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << before.size()
+                                         << " bytes before, " << now.size() << " now";
   }
 };
 
@@ -45,13 +64,16 @@
   ASSERT_EQ(reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "A", 1), ERROR_SUCCESS);
   const int opens = tvtest::CountOpens(UserDb(), [&] {
     for (uint32_t i = 0; i < 30; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       ASSERT_EQ(reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "A", i), ERROR_SUCCESS);
       ASSERT_EQ(Read("A"), i);
       std::vector<RegValue> values;
       ASSERT_EQ(reg.EnumValues(nullptr, HKEY_CURRENT_USER, kKey, &values), ERROR_SUCCESS);
     }
   });
-  ASSERT_GE(opens, 0) << "inotify unavailable";
+  // A failed ASSERT above leaves only the lambda; the count of a run cut short says nothing.
+  if (HasFatalFailure()) return;
+  ASSERT_GE(opens, 0) << "cannot watch " << UserDb() << " with inotify";
   EXPECT_LE(opens, 1);
 }
 
@@ -92,16 +114,28 @@
 TEST_F(StoreConnectionTest, ForkedChildOpensItsOwnConnection) {
   ASSERT_EQ(reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "Parent", 1), ERROR_SUCCESS);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // A gtest failure recorded here would be lost with the child: stderr
+    // carries the details, the exit status the step that failed.
     uint32_t v = 0;
-    const bool ok = reg.ReadDword(nullptr, HKEY_CURRENT_USER, kKey, "Parent", &v) == ERROR_SUCCESS && v == 1 &&
-                    reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "Child", 2) == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
+    const auto got = reg.ReadDword(nullptr, HKEY_CURRENT_USER, kKey, "Parent", &v);
+    if (got != ERROR_SUCCESS || v != 1) {
+      std::fprintf(stderr, "child: reading Parent gave result %ld and value %u, wanted value 1\n",
+                   static_cast<long>(got), static_cast<unsigned>(v));
+      _exit(1);
+    }
+    const auto put = reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "Child", 2);
+    if (put != ERROR_SUCCESS) {
+      std::fprintf(stderr, "child: writing Child gave result %ld\n", static_cast<long>(put));
+      _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's read failed, 2: its write failed; see stderr";
   EXPECT_EQ(Read("Child"), 2u);
   ASSERT_EQ(reg.WriteDword(nullptr, HKEY_CURRENT_USER, kKey, "Parent", 3), ERROR_SUCCESS);
   EXPECT_EQ(Read("Parent"), 3u);
@@ -121,10 +155,10 @@
   const std::string before = Bytes(UserDb());
   // The same bytes under a name spelled otherwise, and a value that is not there.
   ASSERT_EQ(update({RegValue::String("list", "a\nb"), RegValue::Dword("N", 7)}, {"Missing"}), ERROR_SUCCESS);
-  EXPECT_EQ(Bytes(UserDb()), before);
+  EXPECT_TRUE(SameBytes(Bytes(UserDb()), before));
   // A real change is still written, and a held value still deleted.
   ASSERT_EQ(update({RegValue::Dword("N", 8)}, {"List"}), ERROR_SUCCESS);
-  EXPECT_NE(Bytes(UserDb()), before);
+  EXPECT_FALSE(SameBytes(Bytes(UserDb()), before));
   EXPECT_EQ(Read("N"), 8u);
   RegValue list;
   EXPECT_EQ(reg.ReadValue(nullptr, HKEY_CURRENT_USER, kKey, "List", &list), ERROR_FILE_NOT_FOUND);
